The planets' velocities are tested unevenly. StatesCarryTheSeriesRates checks a geocentric state against differences of positions only for Mars, on one date, although its loop covers the heliocentric state of every body on three dates. The geometry tests and the test of the Julian date split look at positions alone. Please cover the geocentric velocities of all nine bodies to the same accuracy, together with the states of the Earth and the Sun, and check the elements' rates against the series terms themselves. A wrong rate should then show up for any body, not just Mars.

StatesCarryTheSeriesRates loops over kBodies and three values of jd2, and for each pair it compares helio_state with the position function and with a five-point difference. After the loop it takes one geocentric state, that of Mars at jd2 = 0.3, and applies the same two checks. The geocentric velocity of Jupiter or Pluto is therefore never compared with anything in this test. That is the gap I start from.

The need is real because a geocentric velocity has more parts than a heliocentric one. The planets header says that the geocentric functions take the Earth's centre as the barycentre less the Moon's share. A geocentric state thus combines the body's own rate, the barycentre's rate and a scaled lunar velocity in different units. The planet functions are a template over the body, so they probably behave alike, but a test should not depend on that.

The simplest remedy is to let the loop treat both origins. Each kBodies entry already offers geo_state and geo beside helio_state and helio, so the geocentric checks can follow the heliocentric ones directly. The separate Mars lines then repeat what the loop does at jd2 = 0.3, with the same equality of positions and the same limit of 1e-11 AU/day. I fold them into the loop, and no check is lost.

Take jd2 = 14610.75 with Jupiter as an example. Under the present lines the instant 2455000.5 + 14610.75 yields one heliocentric comparison and no geocentric one. Under the new lines it also yields a geocentric state, whose position must equal the position function's result exactly and whose velocity must match the difference within 1e-11 AU/day. For Mars at 0.3 the outcome is the same as today, except that a failure message now names the body.

I considered a looser geocentric limit, since the Earth contributes an error of its own to the difference. The heliocentric loop already holds the barycentre to 1e-11 AU/day on these dates, and the Moon's part is scaled down by its small share of the mass. The total should therefore remain inside 1e-11, as it does for Mars now. Keeping a single limit also avoids weakening the Mars case.

The Earth and the Sun deserve the same treatment, because they are states built from the same barycentre and Moon. I give them a test of their own, since neither is an entry of kBodies. The Earth's state is compared with its position function and with a five-point difference on the same three dates. The Sun's header describes it as the negated heliocentric Earth, so I require exact negation of both position and velocity instead of a second difference.

A finite difference is a good end-to-end check, but it says little about where a fault lies, and its own rounding limits what it can see. So I also want to check the elements' rates before any conversion to Cartesian coordinates. evaluate_elements_with_rates returns both values and rates, and the tables hold each term's c0, c1, s and c, which is enough to form the derivative directly.

For a term T^α (S sin ψ + C cos ψ) with ψ = c0 + c1 T, the product rule gives two parts. One is α T^(α−1) times the bracket, and the other is c1 T^α (S cos ψ − C sin ψ). Summing these with std::sin and std::cos is slow but easy to read, and it does not share the evaluation code under test. It does share the tables, so it verifies the summation and not the published coefficients.

The instants matter here. At t = 0 a series with power 1 and a constant term K contributes nothing to the value and K to the rate, while a series with power 2 contributes nothing to either. At t = 0.05 the power 1 series gives 0.05 K and K, and the higher powers enter both sums. I therefore use zero together with one instant on each side of it, so that the sign of T is exercised as well.

Power zero needs care at t = 0. The general formula would evaluate std::pow(0.0, -1.0), which is infinite, and multiplying that by an α of zero gives NaN. The factor is therefore set to zero explicitly when series.power is 0. std::pow(0.0, 0.0) is 1, so the undifferentiated factor needs no special case.

The tolerances in that test are absolute. Values must agree within 1e-10 and rates within 1e-8 per millennium. A mean longitude reaches hundreds or thousands of radians at these instants, so a demand for bit equality between two orders of summation would be wrong. Divided by 365250 days, the rate limit is about 2.7e-14 per day, far finer than what the five-point difference resolves. I also hold evaluate_elements to the same sum, which ties the evaluation without rates to the one with them.

The geometry tests extend naturally to velocities. GeocentricMinusHeliocentricIsTheSameForEveryBody requires the position difference to be the negated Earth for each body, and the velocity difference should obey the same rule. Speeds are far smaller numbers than coordinates of up to 40 AU, so 1e-15 AU/day leaves room for rounding. Here the Earth's velocity has to come from its state, and I take that state beside the existing position.

BarycentreFromTheEarthPointsToTheMoon has a direct counterpart too. Its position has a length of kMoonMassShare times the Moon's distance, so its velocity must be the same share of the Moon's velocity. I compare the whole vectors in km/day within 1e-6, which tests direction and size together. With an astronomical unit of about 1.496e8 km, that limit is roughly 6.7e-15 AU/day, so a missing or wrongly scaled lunar rate cannot pass.

Last, the split test compares only Jupiter's heliocentric position for 2451545.0 + 1234.5 and 2452779.5 + 0.0. Both give the same T of 1234.5 / 365250, so a geocentric state must also agree for every body, in position and in velocity. This is useful because the Moon can take its days in two parts, so its rounding may differ between the splits. I keep the 1e-13 limit of the present line for both vectors and leave the Jupiter check in place.

@@ -1,7 +1,9 @@
 // VSOP2013 planets: the built-in tables, the quoted J2000 values, the
 // authors' control file (complete series, 9 bodies × 11 dates, 1890–2000),
 // and heliocentric and geocentric positions against JPL DE431 through the
-// Swiss Ephemeris files (swe-basic-data), 1900–2100.
+// Swiss Ephemeris files (swe-basic-data), 1900–2100. Velocities and rates
+// against the derivatives of the series' terms and differences of positions,
+// for the nine bodies, the Earth and the Sun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +178,46 @@
       }
   EXPECT_EQ(largest, 362731);
   EXPECT_EQ(beyond_16_bits, 140);
+}
+
+// ---------------------------------------------------------------- rates
+
+// The elements in the tables' order of variables: a, λ, k, h, q, p.
+std::array<double, 6> in_table_order(const pl::Vsop2013Elements& e) {
+  return {e.a, e.lambda, e.k, e.h, e.q, e.p};
+}
+
+// Elements and rates (per Julian millennium) against the terms summed plainly
+// with the standard sine and cosine. A term Tᵅ·(S·sin ψ + C·cos ψ) has the
+// derivative α·Tᵅ⁻¹·(S·sin ψ + C·cos ψ) + c1·Tᵅ·(S·cos ψ − C·sin ψ).
+TEST(Vsop2013Tables, RatesAreTheDerivativesOfTheTerms) {
+  for (const BodyOps& b : kBodies) {
+    const auto& table = pl::detail::tables(b.body);
+    for (double t : {0.0, -0.02, 0.05}) {
+      const auto both = pl::detail::evaluate_elements_with_rates(table, t);
+      const auto value = in_table_order(both.value);
+      const auto rate = in_table_order(both.rate);
+      const auto alone = in_table_order(pl::detail::evaluate_elements(table, t));
+      for (std::size_t v = 0; v < 6; ++v) {
+        double sum = 0.0, derivative = 0.0;
+        for (const auto& series : table.phases[v]) {
+          const double alpha = series.power;
+          const double power = std::pow(t, alpha);
+          const double power_rate = series.power == 0 ? 0.0 : alpha * std::pow(t, alpha - 1.0);
+          for (const auto& term : series.terms) {
+            const double psi = term.c0 + term.c1 * t;
+            const double sine = std::sin(psi), cosine = std::cos(psi);
+            const double wave = term.s * sine + term.c * cosine;
+            sum += power * wave;
+            derivative += power_rate * wave + power * term.c1 * (term.s * cosine - term.c * sine);
+          }
+        }
+        EXPECT_NEAR(value[v], sum, 1e-10) << b.name << " variable " << v << " T " << t;
+        EXPECT_NEAR(alone[v], sum, 1e-10) << b.name << " variable " << v << " T " << t;
+        EXPECT_NEAR(rate[v], derivative, 1e-8) << b.name << " variable " << v << " T " << t;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- J2000 values
@@ -401,12 +443,16 @@
 TEST(Vsop2013Planets, GeocentricMinusHeliocentricIsTheSameForEveryBody) {
   const double jd1 = 2460310.5, jd2 = 0.125;
   const auto earth = velmor_ephemeris::earth::Vsop2013Earth{}.heliocentric_position(jd1, jd2);
+  const auto earth_state = velmor_ephemeris::earth::Vsop2013Earth{}.heliocentric_state(jd1, jd2);
   for (const BodyOps& b : kBodies) {
     const Vector3 d = *b.geo(jd1, jd2) - *b.helio(jd1, jd2);
     // rounding of coordinates up to 40 AU (ulp 7e-15)
     EXPECT_NEAR(d.x, -earth->x, 1e-14) << b.name;
     EXPECT_NEAR(d.y, -earth->y, 1e-14) << b.name;
     EXPECT_NEAR(d.z, -earth->z, 1e-14) << b.name;
+    // the velocities likewise; they are small, and so is their rounding
+    const Vector3 dv = b.geo_state(jd1, jd2)->velocity - b.helio_state(jd1, jd2)->velocity;
+    EXPECT_LT(norm(dv + earth_state->velocity), 1e-15) << b.name;
   }
 }
 
@@ -421,6 +467,11 @@
     EXPECT_LT(norm(*g) * kAuPlanets, 4950.0);
     EXPECT_NEAR(norm(*g) * kAuPlanets, pl::kMoonMassShare * norm(*m), 1e-6);
     EXPECT_LT(angle_between_planets(*g, *m), 1e-9);
+    // Its velocity is the same share of the Moon's, km/day.
+    const auto gs = pl::Vsop2013Emb::geocentric_state(2451545.0, jd2);
+    const auto ms = velmor_ephemeris::moon::ElpMpp02Moon{}.geocentric_state_icrs(2451545.0, jd2);
+    ASSERT_TRUE(gs && ms);
+    EXPECT_LT(norm(gs->velocity * kAuPlanets - ms->velocity * pl::kMoonMassShare), 1e-6) << jd2;
   }
 }
 
@@ -436,12 +487,29 @@
       EXPECT_EQ(s->position, *b.helio(2455000.5, jd2)) << b.name;
       const double d = norm(s->velocity - five_point(b.helio, 2455000.5, jd2));
       EXPECT_LT(d, 1e-11) << b.name << " " << jd2;
+      const auto g = b.geo_state(2455000.5, jd2);
+      EXPECT_EQ(g->position, *b.geo(2455000.5, jd2)) << b.name << " geocentric";
+      const double dg = norm(g->velocity - five_point(b.geo, 2455000.5, jd2));
+      EXPECT_LT(dg, 1e-11) << b.name << " geocentric " << jd2;
     }
   }
-  const auto g = pl::Vsop2013Mars::geocentric_state(2455000.5, 0.3);
-  EXPECT_EQ(g->position, *pl::Vsop2013Mars::geocentric_position(2455000.5, 0.3));
-  const double d = norm(g->velocity - five_point([](double a, double b) { return pl::Vsop2013Mars::geocentric_position(a, b); }, 2455000.5, 0.3));
-  EXPECT_LT(d, 1e-11);
+}
+
+// The Earth's velocity carries the barycentre's rate and the Moon's share of
+// hers; the geocentric Sun is the Earth's state negated, to the bit.
+TEST(Vsop2013Planets, EarthAndSunStatesCarryTheSeriesRates) {
+  const velmor_ephemeris::earth::Vsop2013Earth earth{};
+  const auto position = [&earth](double a, double b) { return earth.heliocentric_position(a, b); };
+  for (double jd2 : {0.3, -7300.25, 14610.75}) {
+    const auto s = earth.heliocentric_state(2455000.5, jd2);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->position, *position(2455000.5, jd2)) << jd2;
+    EXPECT_LT(norm(s->velocity - five_point(position, 2455000.5, jd2)), 1e-11) << jd2;
+    const auto sun = velmor_ephemeris::sun::Vsop2013Sun::geocentric_state(2455000.5, jd2);
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_EQ(sun->position, -s->position) << jd2;
+    EXPECT_EQ(sun->velocity, -s->velocity) << jd2;
+  }
 }
 
 // Only the sum jd1 + jd2 enters T.
@@ -449,6 +517,14 @@
   const auto a = pl::Vsop2013Jupiter::heliocentric_position(2451545.0, 1234.5);
   const auto b = pl::Vsop2013Jupiter::heliocentric_position(2452779.5, 0.0);
   EXPECT_NEAR(norm(*a - *b), 0.0, 1e-13);
+  // The same for geocentric states, where the Moon takes the instant too.
+  for (const BodyOps& body : kBodies) {
+    const auto split = body.geo_state(2451545.0, 1234.5);
+    const auto whole = body.geo_state(2452779.5, 0.0);
+    ASSERT_TRUE(split && whole) << body.name;
+    EXPECT_LT(norm(split->position - whole->position), 1e-13) << body.name;
+    EXPECT_LT(norm(split->velocity - whole->velocity), 1e-13) << body.name;
+  }
 }
 
 TEST(Vsop2013Planets, NonFiniteInstantGivesNaN) {
